The statistics mapper passes on reported values that cannot be used. A NaN or infinite number ends up in the reports, an infinite round-trip time can become the connection's figure, and a non-finite frame rate replaces the one reported. A codec's impossible payload type can match a stream whose payload type is unknown. On candidate pairs, a field holding only a null blocks the value we would fill in. Non-finite numbers should be left out, impossible payload types should identify no stream, and such null pair fields should count as missing, so that readers get real figures.

The mapper trusts a field as soon as it is present with the expected type. In toJson, a G_TYPE_DOUBLE or G_TYPE_FLOAT goes straight into a Json without any look at its value, so NaN and infinity become report values. JSON has no notation for either, and nlohmann writes them out as null. A reader that takes the value in memory still gets the non-finite number and calculates with it. GstStatsMapper::map is what the peer connection returns from its statistics call, so nothing in that return corrects the values afterwards.

The damage spreads because later steps build on these values. The round-trip time for the selected pair is the largest one found in the remote-inbound-rtp reports, and infinity is larger than any real measurement. Suppose one report says 0.05 and another says infinity. Today infinity should win and be written as currentRoundTripTime. If toJson leaves the infinite field out, only 0.05 remains and the selected pair gets 0.05. The same applies when the selected pair itself carries an infinite currentRoundTripTime: today contains returns true and the measured value is not used, whereas without that field the gap is filled.

I put the check in toJson and not at each place that reads a number. Returning std::nullopt already means that the field is left out, so non-finite values need no new convention, and the round-trip time index needs no check of its own. Turning them into a JSON null would be the other option, but contains is true for a null, so every gap check would have to deal with it. The two floating-point branches merge into one, which keeps a single std::isfinite test for both widths. Finite values, including zero and negative ones, come out as before.

The frame rate does not pass through toJson, because it comes from MediaFacts. An infinite framesPerSecond there is written over whatever the report holds. If the report says 30 and the fact says infinity, the result today is infinity. With the extra std::isfinite condition the result is 30, and if the report has no rate, the field stays absent. A finite measured rate still replaces the reported one.

The payload type is a different kind of bad value. The index stores get<int>() of any number, and MediaFacts uses -1 as its default for an unknown payload type. A codec reporting the unsigned value 4294967295 is therefore narrowed to -1 on the usual platforms, and the codec then looks like a match for the first stream whose payload type nobody knows. That stream's figures or media type can probably end up on the wrong report. RTP payload types have seven bits, so I index only 0 to 127, and 96 still goes in as 96.

I read the payload type as a double before the range check, because the Json number may be signed, unsigned or floating point. Comparing it as a double rejects a negative or huge value before anything is narrowed to int. The codec report keeps its payloadType field as it was reported, since only the matching is at fault. An RTP report that matched solely through such a payload type now finds no facts, which probably means that it loses its kind and frame fields, or is dropped if it counts no packets. That is better than showing another stream's figures.

The last case is a null string, which toJson deliberately keeps as a JSON null. On the selected pair, a null state counts as present today, so "succeeded" is never filled in and the reader sees null. A small helper that treats an absent field and a null alike fits the three gap checks for nominated, state and currentRoundTripTime. I leave toJson's handling of null strings alone, because fields outside those three checks may legitimately show null. A null state on an unselected pair also stays null, since there is nothing to say about it.

Tests should pin down that 0.05 wins over infinity, that NaN in a double and in a float field leaves no key, and that a non-finite measured rate keeps a reported 30. They should also cover payload types 127, 128 and 4294967295 against a stream with payload type -1, and a null state on both a selected and an unselected pair.

@@ -71,8 +71,13 @@
   if (t == G_TYPE_UINT) return Json(g_value_get_uint(v));
   if (t == G_TYPE_INT64) return Json(g_value_get_int64(v));
   if (t == G_TYPE_UINT64) return Json(g_value_get_uint64(v));
-  if (t == G_TYPE_DOUBLE) return Json(g_value_get_double(v));
-  if (t == G_TYPE_FLOAT) return Json(static_cast<double>(g_value_get_float(v)));
+  // JSON cannot express NaN or infinity, and an infinite time would win every comparison for the
+  // largest one. Such a number is no measurement, so the field is left out.
+  if (t == G_TYPE_DOUBLE || t == G_TYPE_FLOAT) {
+    const double d = t == G_TYPE_DOUBLE ? g_value_get_double(v) : static_cast<double>(g_value_get_float(v));
+    if (!std::isfinite(d)) return std::nullopt;
+    return Json(d);
+  }
   // An enum becomes its nick, the short text registered with GLib. The class reference is held
   // until the nick has been copied into the Json; a number with no registered value yields no
   // field.
@@ -108,6 +113,16 @@
 }
 
 const char* kindName(TrackKind k) { return k == TrackKind::video ? "video" : "audio"; }
+
+// RTP carries the payload type in seven bits.
+constexpr int kMaxPayloadType = 127;
+
+// True when a report says nothing under this name: the field is absent, or it was a null string
+// and became a JSON null.
+bool lacks(const Json& values, const char* name) {
+  const auto it = values.find(name);
+  return it == values.end() || it->is_null();
+}
 
 }  // namespace
 
@@ -174,8 +189,13 @@
       if (v.contains("remoteCandidateId") && v["remoteCandidateId"].is_string())
         remoteIds.insert(v["remoteCandidateId"].get<std::string>());
     }
-    if (r.type == "codec" && v.contains("payloadType") && v["payloadType"].is_number())
-      codecPayload[r.id] = v["payloadType"].get<int>();
+    // Only a possible payload type is indexed: MediaFacts uses -1 for an unknown one, and a huge
+    // number narrowed to int could turn into just that. The check is made before narrowing; the
+    // reported field itself stays as it is.
+    if (r.type == "codec" && v.contains("payloadType") && v["payloadType"].is_number()) {
+      const double pt = v["payloadType"].get<double>();
+      if (pt >= 0 && pt <= kMaxPayloadType) codecPayload[r.id] = static_cast<int>(pt);
+    }
     // Video and audio report the same path; the largest is the honest figure.
     if (r.type == "remote-inbound-rtp" && v.contains("roundTripTime") && v["roundTripTime"].is_number()) {
       const double t = v["roundTripTime"].get<double>();
@@ -199,11 +219,12 @@
         r.type = "remote-candidate";
     } else if (r.type == "candidate-pair") {
       const bool selected = !selectedPair.empty() && r.id == selectedPair;
-      // Values already reported win; only gaps are filled. If no transport names a selected pair,
-      // a pair lacking "nominated" gets false, and neither state nor round-trip time is added.
-      if (!v.contains("nominated")) v["nominated"] = selected;
-      if (!v.contains("state") && selected) v["state"] = "succeeded";
-      if (selected && rtt && !v.contains("currentRoundTripTime")) v["currentRoundTripTime"] = *rtt;
+      // Values already reported win; only gaps are filled, and a null counts as a gap. If no
+      // transport names a selected pair, a pair lacking "nominated" gets false, and neither state
+      // nor round-trip time is added.
+      if (lacks(v, "nominated")) v["nominated"] = selected;
+      if (selected && lacks(v, "state")) v["state"] = "succeeded";
+      if (selected && rtt && lacks(v, "currentRoundTripTime")) v["currentRoundTripTime"] = *rtt;
     } else if (r.type == "inbound-rtp" || r.type == "outbound-rtp") {
       const bool outbound = r.type == "outbound-rtp";
       const MediaFacts* f = findFacts(facts, outbound, v, codecPayload);
@@ -227,7 +248,8 @@
         v["frameWidth"] = f->width;
         v["frameHeight"] = f->height;
       }
-      if (f->framesPerSecond) v["framesPerSecond"] = *f->framesPerSecond;
+      // A measured rate that is not finite must not replace one the report already has.
+      if (f->framesPerSecond && std::isfinite(*f->framesPerSecond)) v["framesPerSecond"] = *f->framesPerSecond;
     }
   }
   // Done after the loop, since erasing inside it would invalidate the iteration.
